When a limbo transaction that belongs to a conversion cannot be resolved, its failure line gives the cause but not what to do next. After the cause, written as a complete sentence, the line should tell the operator how to settle that transaction by hand with gfix, in the direction the conversion decided. A wrong guess can leave a service committed on one database and rolled back on another.

When `db::ResolveLimbo` raises, the catch block in `ResolverLimbo` stores a text with the attempted action, the transaction, the service, the conversion's folder and `e.what()`, and stops there. The operator learns that confirming or undoing failed, but has to work out which gfix option matches that and type the transaction number into it. The choice matters because the transaction is one part of a two-phase commit. If the conversion decided to commit, other databases may already hold their parts, so rolling this one back splits the service's work. If it did not decide, no part was committed, so committing this one splits it the other way.

Everything the advice needs is already at hand in the catch block: `parte.id` and `confirmar`. I build the sentence there through a small helper, `OrientacaoManual`, instead of in `Texto`. The failures are plain strings by the time they reach `TResolucaoLimbo`, so a later step would have to recover the number and the direction from the text. Storing them separately would mean a wider structure in the header, which is more than this need justifies. The check and recover commands print `Texto()` and the resume code keeps it, so the advice probably reaches the operator through all three without any change to them.

The advice cannot simply say to run the command. The call may have failed because the connection dropped after the server had already acted, in which case nothing is left to resolve. The sentence therefore starts from the condition that `gfix -list` still shows the transaction on that database. It then gives the option with the number, and the reason for that direction. It says "nessa base" and does not repeat the address, because `Parte` already puts the base and its address in the same failure text, and I should not assume that this address is in the form gfix takes on its command line.

The cause comes from an arbitrary exception, so it may end with a line break, with a period or with neither. `ComoFrase` drops blanks and line breaks at its end and adds a period when one is missing, so that the advice reads as a new sentence. Line breaks inside the cause stay as they are. The wording before the cause stays the same, and an empty cause gets no stray period.

Take transaction 17 with `confirmar` true and the cause "connection lost". Today the text ends in ": connection lost". With the helpers it ends in ": connection lost. Se gfix -list ainda a mostrar nessa base, resolva-a com gfix -commit 17: ..." followed by the reason. With `confirmar` false and the cause "connection lost.\n", the text keeps a single period, loses the line break and recommends `gfix -rollback 17`. A test should pin down both directions, the transaction number, and a cause that arrives with and without its own period.

@@ -73,6 +73,26 @@
     return decisoes;
 }
 
+// The cause of a failure as a sentence that more text can follow: no blanks or line breaks at its
+// end, and a period to close it.
+std::string ComoFrase(std::string ACausa) {
+    ACausa.erase(ACausa.find_last_not_of(" \t\r\n") + 1);
+    if (!ACausa.empty() && ACausa.back() != '.') ACausa += '.';
+    return ACausa;
+}
+
+// How to settle by hand a part that could not be resolved, in the direction its run decided: the
+// other one would leave the service committed on some databases and rolled back on others. The
+// operator looks at the list first, since a call that failed may still have reached the server.
+std::string OrientacaoManual(const TParteEmLimbo& AParte, bool AConfirmar) {
+    const std::string comando =
+        std::string("gfix ") + (AConfirmar ? "-commit " : "-rollback ") + std::to_string(AParte.id);
+    const std::string motivo =
+        AConfirmar ? "a conversão decidiu confirmar o serviço, e outras bases podem já tê-lo confirmado"
+                   : "a conversão não decidiu confirmar o serviço, e nenhuma base o confirmou";
+    return "Se gfix -list ainda a mostrar nessa base, resolva-a com " + comando + ": " + motivo + ".";
+}
+
 std::string Parte(const TParteEmLimbo& AParte) {
     return "transação " + std::to_string(AParte.id) + " na base " + AParte.base + " (" + AParte.endereco + ")";
 }
@@ -126,9 +146,11 @@
             db::ResolveLimbo(*conexao, parte.id, confirmar);
             resolucao.resolvidas.push_back({parte, origem.servico, origem.registro, confirmar});
         } catch (const std::exception& e) {
+            // The decision is known here, so the failure also says how to carry it out by hand.
             resolucao.falhas.push_back("Não foi possível " + std::string(confirmar ? "confirmar" : "desfazer") +
                                        " a " + Parte(parte) + " do serviço " + origem.servico + " da conversão " +
-                                       origem.registro + ": " + e.what());
+                                       origem.registro + ": " + ComoFrase(e.what()) + " " +
+                                       OrientacaoManual(parte, confirmar));
         }
     }
     return resolucao;
